Let the caller of korvex_bench choose how many calls a mode measures. Today count, time, smoke and peak each make a fixed number of calls, so a noisy timing cannot be given more samples and a slow count under callgrind cannot be shortened without rebuilding. Accept an optional number from 1 to 1000000 after the mode, as in `korvex_bench <operation> time 200`, and have the reported figures follow it, including for the frame operations when the number is small. Refuse any other value with a message and exit status 2. Without the number, behaviour and output stay as they are.

The number of measured calls is settled inside the program today. Count mode loops to op.countCalls, time mode loops to op.timeCalls, smoke makes 5 calls and peak makes 2. The command line has no say in it, because main demands exactly two arguments after the program name and prints the usage text for anything else.

Those fixed numbers are sensible defaults, but they serve two needs badly. Someone who wants to confirm a small timing difference needs more samples than the default. Someone who is trying out a change under callgrind, where everything runs far slower, may be content with a single call. Both have to change the numbers in the source and rebuild, and then remember to put them back.

I want one optional argument after the mode that means the same thing in all four modes: the number of calls measured. A separate option for each mode would be more to document and gain nothing, since one run of the program uses one mode. An environment variable would also work, but it is easy to leave set by accident, and then it would silently change later measurements. A positional number is visible in the command that produced the result.

The simplest implementation would be to overwrite op.countCalls and op.timeCalls with the requested number after Make returns. I reject that because countCalls has a second job. For operations with frames set, time mode averages the samples over runs of countCalls frames and reports the median run. If a request for 6000 calls also raised countCalls to 6000, there would be one run and the median would be a plain mean, which loses the protection against an outlying run. So the number of calls has to be a value of its own, and countCalls keeps its meaning as the default count and the run length.

I therefore compute one constant, calls, in main, right after the operation is made. It is the requested number if there is one, and otherwise whatever DefaultCalls returns for the mode. That helper returns op.countCalls for count, 5 for smoke, 2 for peak and op.timeCalls for the rest. The last case matters because main treats time as the fall-through: a mode that matches none of the other names is timed, and this should not change as a side effect.

The frame averaging needs care when the request is small. Take a frame operation whose countCalls is 120, and suppose 50 calls are timed. With the present grouping, the condition i + op.countCalls <= ns.size() is 120 <= 50 at the first step, so means stays empty, ns becomes empty, and the median is read from an element that does not exist. The defaults presumably never get there, but a number from the command line easily would.

I solve this by taking the run length as the smaller of op.countCalls and calls. With 50 calls the run is 50 frames, there is one mean over all of them, and that mean is printed. With 3000 calls the run is still 120 and there are 25 means, exactly as the present grouping gives. With 200 calls there is one full run of 120, and the last 80 samples are left out. Dropping an incomplete last run is what the loop does already, and averaging it as if it were a full run would mix means of unequal weight, so I keep that.

Count mode has two figures that must follow the loop. The "calls" line has to print the number actually made, because a reader of callgrind totals presumably divides by it. The storage opens per second are the number of opens times 60 divided by the frames, so the divisor must be the same number. If 10 opens happen over 240 requested frames, the right answer is 2.5 per second; dividing by a countCalls of 120 would report 5.0. Peak mode needs no such correction, since it reports a maximum over its calls, and more calls only give it more chances to see a larger value.

Parsing should be strict, because a mistyped count that is quietly taken as something else produces a believable but wrong measurement. strtol accepts leading blanks and a sign and stops at the first character it does not understand, so "20x" would read as 20. I require the first character to be a digit and the whole text to be consumed, and I accept values from 1 to 1000000. The upper bound keeps the vector of timed samples to a reasonable size, and it also catches overflow, because strtol then returns LONG_MAX, which is above the bound. Zero has to be refused, since it would leave no samples for the median and a zero divisor in count mode.

The check belongs before the World is constructed, so that a bad number fails at once instead of after the set-up. The message names the accepted range and the text that was given, and the exit status is 2, which is what the usage error already returns. The usage text gains the optional argument, and the header comment explains it along with the fact that the warm-up is unaffected. The comments in Operation also need adjusting, because its two call counts become defaults and a run of frames can be shorter than countCalls.

A large request can meet a limit in the mod itself. checkState runs after the calls and exits with status 3 if the device has left the state the operation must keep. An operation that holds its state for the default number of frames may not hold it for a million, and that still has to be checked for the frame operations. The outcome is an error and not a misleading number, so I see no reason to cap operations individually.

Tests should pin down that count with 7 prints "calls 7" and that count without a number prints the operation's default. They should time a frame operation with a number below its run length, such as 1, and expect a finite median_ns. The values 0, -3, 20x and 1000001 should each give status 2, and smoke and peak should each run once with 1. The output format is otherwise unchanged, so a script that passes only an operation and a mode needs no adjustment.

@@ -8,6 +8,9 @@
 //   korvex_bench <operation> peak    with bench/heap_hook preloaded: the most heap bytes
 //                                    live during a call above those live before it
 //
+// A number after the mode (korvex_bench <operation> time 200) replaces the mode's own
+// number of measured calls, 1 to 1000000; the warm-up stays as it is.
+//
 // Operations: active_frame, snared_frame, render_model, deploy_pose, render_tether,
 // rope_texture, the model loads (kLoadCases: load_glb, load_glb_11mb, ...),
 // loaded_model_frame, missing_model_frame, broken_model_frame, refused_rope_texture_frame.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,13 +40,15 @@
     "/storage/emulated/0/Android/data/com.rockstargames.gtasa/files/korvex.glb";
 
 struct Operation {
+    // Unless the command line gives a number:
     int countCalls;  // calls counted under callgrind
     int timeCalls;   // calls timed natively
     std::function<void()> call;
     std::function<void()> after = [] {};  // between calls, not measured
     int state = -1;                          // the device state the calls must keep, or -1
     // Frames of 1/60 s: the time is the mean per call over runs of countCalls (the median
-    // run), and the storage opens of the counted calls are reported per second.
+    // run; one shorter run when fewer calls are asked for), and the storage opens of the
+    // counted calls are reported per second.
     bool frames = false;
     int warmCalls = 3;     // first-use work, lazy binding
     size_t fileBytes = 0;  // a load's model file
@@ -281,16 +287,48 @@
     exit(2);
 }
 
+// ---------------------------------------------------------------------------------------
+// The number of calls
+// ---------------------------------------------------------------------------------------
+// The most calls the command line may ask for (every timed call keeps its sample).
+constexpr long kMaxCalls = 1000000;
+
+// The number of calls given on the command line, or 0 when the text is not a whole number
+// from 1 to kMaxCalls.
+int ParseCalls(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long calls = strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > kMaxCalls) return 0;
+    return int(calls);
+}
+
+// The calls a mode measures when the command line gives no number.
+int DefaultCalls(const Operation& op, const std::string& mode) {
+    if (mode == "count") return op.countCalls;
+    if (mode == "smoke") return 5;
+    if (mode == "peak") return 2;
+    return op.timeCalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: korvex_bench <operation> count|time|smoke|peak\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: korvex_bench <operation> count|time|smoke|peak [calls]\n");
         return 2;
     }
     const std::string name = argv[1], mode = argv[2];
+    const int askedCalls = argc == 4 ? ParseCalls(argv[3]) : 0;
+    if (argc == 4 && askedCalls == 0) {
+        fprintf(stderr, "bench: calls must be a whole number from 1 to %ld, not \"%s\"\n",
+                kMaxCalls, argv[3]);
+        return 2;
+    }
     World world;
     Operation op = Make(name, world);
+    const int calls = askedCalls > 0 ? askedCalls : DefaultCalls(op, mode);
 
     for (int i = 0; i < op.warmCalls; ++i) op.call(), op.after();
 
@@ -304,16 +342,16 @@
     if (mode == "count") {
         host::ClearStorageOpens();
         CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < op.countCalls; ++i) op.call(), op.after();
+        for (int i = 0; i < calls; ++i) op.call(), op.after();
         checkState();
-        printf("calls %d\n", op.countCalls);
+        printf("calls %d\n", calls);
         if (op.frames)
             printf("storage_opens_per_s %.1f\n",
-                   double(host::StorageOpens().size()) * 60.0 / op.countCalls);
+                   double(host::StorageOpens().size()) * 60.0 / calls);
         return 0;
     }
     if (mode == "smoke") {
-        for (int i = 0; i < 5; ++i) op.call(), op.after();
+        for (int i = 0; i < calls; ++i) op.call(), op.after();
         checkState();
         return 0;
     }
@@ -326,7 +364,7 @@
             return 2;
         }
         int64_t most = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < calls; ++i) {
             const int64_t before = live();
             reset();
             op.call();
@@ -338,7 +376,7 @@
         return 0;
     }
     std::vector<double> ns;
-    for (int i = 0; i < op.timeCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         op.call();
         const auto t1 = std::chrono::steady_clock::now();
@@ -346,12 +384,13 @@
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     checkState();
-    if (op.frames) {  // the mean of each run of countCalls frames
+    if (op.frames) {  // the mean of each run of countCalls frames, or of all when fewer ran
+        const int run = std::min(op.countCalls, calls);
         std::vector<double> means;
-        for (size_t i = 0; i + op.countCalls <= ns.size(); i += op.countCalls) {
+        for (size_t i = 0; i + run <= ns.size(); i += run) {
             double sum = 0;
-            for (int k = 0; k < op.countCalls; ++k) sum += ns[i + k];
-            means.push_back(sum / op.countCalls);
+            for (int k = 0; k < run; ++k) sum += ns[i + k];
+            means.push_back(sum / run);
         }
         ns = means;
     }
